Ranking the completion pop-up repeats work for every pair of offers it compares. Each comparison may count the characters of both words again, look both words up among the built-in constructors and test both types against the expected type, although each of those answers depends on one offer alone. Long lists are ranked again at every list question, so this cost is paid while the user types. Please have a ranking work out these facts once per offer. The resulting order, `ranksBefore` and the public `pickBestMatching…` functions must keep giving the answers they give today.

The ranking rules live in `ranksBefore`, which takes two `Completion` records and works out from scratch everything it needs to know about them. `rankedOrder` calls it from the inner loop of a merge sort, so an offer that takes part in ten comparisons has its facts derived up to ten times. The struct `RankedOffer`, described as an offer "with its length counted once", already points at the remedy, but neither the sort nor the comparison uses it.

Three of the rules do work that belongs to one offer rather than to a pair. Rule 7 calls `foundation::graphemeCount` on both words. Rule 3 asks whether both types are constructors and then looks both words up in `kJSConstructors()`. Rule 2 is the heaviest: it calls `pickBestMatchingType`, which first compares the two types with each other and then tests each of them against the expected type by class, constructor kind, return type, alias or dictionary value type.

A small example shows the scale. Four offers need at most five comparisons: one for each of the two pairs, then at most three to merge the pairs. If all of those comparisons reach rule 7, the present code counts ten word lengths, where four would do. The gap widens with the length of the list, because the number of passes grows with it. The provider ranks again at each list question while the pop-up stays open, so this is work done between keystrokes.

The length and the constructor facts are easy to move into `RankedOffer`. The type rule needs more thought, because it is written as a choice between two candidates. The question is whether that choice can be expressed as a value computed for each candidate separately.

It can, apart from one check. For a function target, a candidate of the right constructor kind beats one of the wrong kind. Two of the wrong kind tie, and among two of the right kind a matching return type decides. That is a scale of three steps: 0 for the wrong kind, 1 for the right kind alone, 2 for the right kind with a matching return. For an object target, the tests run in a fixed order: alias, equality, then the dictionary value type. Each later test is consulted only when the earlier ones do not separate the candidates. Weights of 4, 2 and 1 reproduce exactly that order.

The outer rule fits on the same scale. A candidate of the target's own class always beats one of another class, so it starts at 2. A candidate of another class gets 1 if the target equals its return type and 0 otherwise. For targets that are neither functions nor objects, two candidates of the target's class both score 2 and tie, which matches the null answer given today.

The exception is the opening check, `a->equals(b)`, which returns null for equal types before anything else is asked. This is a property of the pair, so it has to stay in the comparison. I can ask it later, though: when the two fits are the same the answer is null anyway, so equality matters only when they differ. Since `equals` is a const query, and probably has no side effects, the later position should not change any result, and it spares the type comparison for every pair with the same fit.

Take an expected non-constructor function returning `@Number`. A non-constructor candidate returning `@Number` scores 4, one returning `@String` scores 3, and a constructor returning `@Number` scores 2, assuming that literals with the same text are equal. Today the first beats the second through `returnsA` and `returnsB`, and the second beats the third through `ctorA` and `ctorB`. Comparing 4, 3 and 2 gives the same winners, but each candidate has been tested against the target only once.

One detail of rule 2 has to survive literally. When a best type is found, `ranksBefore` does not simply report which side won: it returns `a.codeType && *best == a.codeType`. A missing type on the left therefore never ranks first by this rule, even when the unknown type standing in for it is the winner, and a type whose `equals` rejects itself does not rank first either. I keep that expression as it is, because replacing it with a plain comparison of the two fits could change the order in such cases.

I considered keeping the pairwise functions as they are and adding the scores only for the sort. That would leave two statements of the same rules, and they could drift apart. Instead, the scoring functions become the one place where the rules are written, and `pickBestMatchingFunc`, `pickBestMatchingObject` and `pickBestMatchingType` choose the higher score. Their signatures stay, and so do the null checks at the top of the function and object variants, because the tests call `pickBestMatchingType` directly and the class exposes the others as well. `pickBestMatchingDifferingType` can share the same chooser, since a true and a false answer convert to 1 and 0.

A more radical option is to sort by a single composite key and use a standard sort. The equality check rules that out: two equal types with different fits are not separated by rule 2, yet each may be separated from a third offer, so the relation need not be transitive. The merge sort in `rankedOrder` is written to stay within its bounds for any comparison, so I leave its structure alone. It still takes from the right run only on a strict win, so offers that rank alike keep their order.

The preparation goes after the early return for fewer than two offers, so an empty or single-item list does no extra work. `ranksBefore` remains public and must give the same answer for a lone pair. It prepares both offers and applies the shared rules. A direct call may therefore count lengths that an earlier rule makes unnecessary, which is a small price for having one set of rules.

Object keys need care as well. Rule 2 is skipped for them today, and by that point both offers are either keys or not keys. Giving each key a fit of 0 makes the fits tie, so the rule stays silent without a separate condition. The same value covers a missing context or a missing expected type. The constructor rule still requires both offers to be constructors, so an offer that merely has the word `Object` without a constructor type is not pushed back. The prepared record holds pointers into the caller's list and lives only for the duration of the ranking. `sortCompletions` moves its offers only after it has received the whole order.

Tests should pin down equivalence rather than speed. Useful cases are the three function candidates above in every input order, an object target where an alias meets an equal type, a missing type on either side, and equal types that fall through to the later rules. A list mixing object keys, built-in and other constructors, and words of different lengths should also come out of `sortCompletions` in the order that the numbered rules describe.

@@ -29,19 +29,67 @@
     return typeid(a) == typeid(b);
 }
 
-// The one of `a` and `b` for which exactly one of the two tests holds; null when both or neither.
-TypePtr pickExactlyOne(bool holdsForA, bool holdsForB, const TypePtr& a, const TypePtr& b)
-{
-    if (holdsForA == holdsForB)
+// A missing type counts as unknown. Unknown types carry nothing and are never changed, so one
+// serves every ranking.
+const TypePtr& orUnknown(const TypePtr& type)
+{
+    static const TypePtr unknown = std::make_shared<Unknown>();
+    return type ? type : unknown;
+}
+
+// The fits tell how well one type suits the expected type `target`: the higher, the better.
+int funcFit(const TFunc& target, const TFunc& type)
+{
+    if (type.isCTOR() != target.isCTOR())
+        return 0;
+    return target.returns() && target.returns()->equals(type.returns()) ? 2 : 1;
+}
+
+// An alias outweighs an equal type, which outweighs equal dictionary values.
+int objectFit(const TypePtr& target, const TypePtr& type)
+{
+    auto ot = as<TObject>(target), o = as<TObject>(type);
+    const bool sameValues = ot->asDictOfType() && ot->asDictOfType()->equals(o->asDictOfType());
+    return (typeIsAliasOf(type, target) ? 4 : 0) + (type->equals(target) ? 2 : 0) + (sameValues ? 1 : 0);
+}
+
+// A type of the target's own class outweighs every type of another class.
+int typeFit(const TypePtr& target, const TypePtr& type)
+{
+    if (!sameClass(*type, *target))
+        return target->equals(type->returnType()) ? 1 : 0;
+    if (is<TFunc>(target))
+        return 2 + funcFit(*as<TFunc>(target), *as<TFunc>(type));
+    return is<TObject>(target) ? 2 + objectFit(target, type) : 2;
+}
+
+// The better fitting one of `a` and `b`; null when they fit alike.
+TypePtr pickBetterFit(int fitA, int fitB, const TypePtr& a, const TypePtr& b)
+{
+    if (fitA == fitB)
         return nullptr;
-    return holdsForA ? a : b;
-}
-
-// An offer as the ranking sees it, with its length counted once.
+    return fitA > fitB ? a : b;
+}
+
+// An offer as the ranking sees it, with what depends on the offer alone worked out once.
 struct RankedOffer {
-    Completion* offer;
+    const Completion* offer;
+    // Against the expected type; 0 for object keys and when no type is expected.
+    int typeFit;
+    bool isConstructor;
+    bool isBuiltInConstructor;
     int64_t wordLength;
 };
+
+RankedOffer rankOffer(const Completion& offer, const TypePtr& expected)
+{
+    const int fit = expected && !offer.isObjectKey ? typeFit(expected, orUnknown(offer.codeType)) : 0;
+    const auto func = as<TFunc>(offer.codeType);
+    const bool isConstructor = func && func->isCTOR();
+    const bool isBuiltIn = isConstructor && CompletionsProvider::kJSConstructors().contains(offer.word);
+    const int64_t wordLength = foundation::graphemeCount(std::string_view(offer.word));
+    return { &offer, fit, isConstructor, isBuiltIn, wordLength };
+}
 
 } // namespace
 
@@ -178,23 +226,24 @@
     return { context, std::move(items) };
 }
 
-bool CompletionsProvider::ranksBefore(const Completion& a, const Completion& b) const
-{
+// The ranking rules: whether the offer of `rankedA` ranks before that of `rankedB`.
+static bool rankedBefore(const RankedOffer& rankedA, const RankedOffer& rankedB)
+{
+    const Completion& a = *rankedA.offer;
+    const Completion& b = *rankedB.offer;
     // 1. Object keys first.
     if (a.isObjectKey != b.isObjectKey)
         return a.isObjectKey;
     // 2. The offer whose type fits the expected type better.
-    if (!a.isObjectKey && context && context->expectedType) {
-        if (TypePtr best = pickBestMatchingType(context->expectedType, a.codeType, b.codeType))
-            return a.codeType && *best == a.codeType;
+    const TypePtr& typeA = orUnknown(a.codeType);
+    const TypePtr& typeB = orUnknown(b.codeType);
+    if (rankedA.typeFit != rankedB.typeFit && !typeA->equals(typeB)) {
+        const TypePtr& best = rankedA.typeFit > rankedB.typeFit ? typeA : typeB;
+        return a.codeType && *best == a.codeType;
     }
     // 3. Built-in constructors after every other constructor.
-    if (bothTypesAreConstructors(a.codeType, b.codeType)) {
-        const bool aBuiltIn = kJSConstructors().contains(a.word);
-        const bool bBuiltIn = kJSConstructors().contains(b.word);
-        if (aBuiltIn != bBuiltIn)
-            return bBuiltIn;
-    }
+    if (rankedA.isConstructor && rankedB.isConstructor && rankedA.isBuiltInConstructor != rankedB.isBuiltInConstructor)
+        return rankedB.isBuiltInConstructor;
     // 4. Literal matches first; 5. higher score first; 6. unused keys first.
     if (a.literalMatch != b.literalMatch)
         return a.literalMatch;
@@ -203,11 +252,15 @@
     if (a.isUsedObjectKey != b.isUsedObjectKey)
         return b.isUsedObjectKey;
     // 7. Shorter word first; 8. string order.
-    const int64_t aLength = foundation::graphemeCount(std::string_view(a.word));
-    const int64_t bLength = foundation::graphemeCount(std::string_view(b.word));
-    if (aLength != bLength)
-        return aLength < bLength;
+    if (rankedA.wordLength != rankedB.wordLength)
+        return rankedA.wordLength < rankedB.wordLength;
     return a.word < b.word;
+}
+
+bool CompletionsProvider::ranksBefore(const Completion& a, const Completion& b) const
+{
+    const TypePtr expected = context ? context->expectedType : nullptr;
+    return rankedBefore(rankOffer(a, expected), rankOffer(b, expected));
 }
 
 void CompletionsProvider::sortCompletions(CompletionList& list) const
@@ -234,6 +287,11 @@
         order[i] = i;
     if (count < 2)
         return order;
+    const TypePtr expected = context ? context->expectedType : nullptr;
+    std::vector<RankedOffer> ranked;
+    ranked.reserve(count);
+    for (const Completion* offer : list)
+        ranked.push_back(rankOffer(*offer, expected));
     for (size_t width = 1; width < count; width *= 2) {
         for (size_t left = 0; left < count; left += 2 * width) {
             const size_t middle = std::min(left + width, count);
@@ -241,7 +299,7 @@
             size_t i = left, j = middle, out = left;
             while (i < middle && j < right) {
                 // Take from the right run only when it ranks strictly before: equal offers keep their order.
-                if (ranksBefore(*list[order[j]], *list[order[i]]))
+                if (rankedBefore(ranked[order[j]], ranked[order[i]]))
                     buffer[out++] = order[j++];
                 else
                     buffer[out++] = order[i++];
@@ -260,28 +318,11 @@
 {
     if (!target)
         return nullptr;
-    // A missing type counts as unknown. Unknown types carry nothing and are never changed, so one
-    // serves every comparison: ranking a long list makes thousands of them.
-    static const TypePtr unknown = std::make_shared<Unknown>();
-    if (!a)
-        a = unknown;
-    if (!b)
-        b = unknown;
-    if (a->equals(b))
-        return nullptr;
-    if (sameClass(*a, *target)) {
-        if (sameClass(*b, *target)) {
-            if (is<TFunc>(target))
-                return pickBestMatchingFunc(target, a, b);
-            if (is<TObject>(target))
-                return pickBestMatchingObject(target, a, b);
-            return nullptr;
-        }
-        return a;
-    }
-    if (sameClass(*b, *target))
-        return b;
-    return pickBestMatchingDifferingType(target, a, b);
+    a = orUnknown(a);
+    b = orUnknown(b);
+    const TypePtr best = pickBetterFit(typeFit(target, a), typeFit(target, b), a, b);
+    // Of two equal types neither is better, however they fit.
+    return best && !a->equals(b) ? best : nullptr;
 }
 
 TypePtr CompletionsProvider::pickBestMatchingFunc(const TypePtr& target, const TypePtr& a, const TypePtr& b)
@@ -289,15 +330,7 @@
     auto ft = as<TFunc>(target), fa = as<TFunc>(a), fb = as<TFunc>(b);
     if (!ft || !fa || !fb)
         return nullptr;
-    const bool ctorA = fa->isCTOR() == ft->isCTOR();
-    const bool ctorB = fb->isCTOR() == ft->isCTOR();
-    if (ctorA != ctorB)
-        return ctorA ? a : b;
-    if (!ctorA)
-        return nullptr;
-    const bool returnsA = ft->returns() && ft->returns()->equals(fa->returns());
-    const bool returnsB = ft->returns() && ft->returns()->equals(fb->returns());
-    return pickExactlyOne(returnsA, returnsB, a, b);
+    return pickBetterFit(funcFit(*ft, *fa), funcFit(*ft, *fb), a, b);
 }
 
 TypePtr CompletionsProvider::pickBestMatchingObject(const TypePtr& target, const TypePtr& a, const TypePtr& b)
@@ -305,18 +338,12 @@
     auto ot = as<TObject>(target), oa = as<TObject>(a), ob = as<TObject>(b);
     if (!ot || !oa || !ob)
         return nullptr;
-    if (TypePtr pick = pickExactlyOne(typeIsAliasOf(a, target), typeIsAliasOf(b, target), a, b))
-        return pick;
-    if (TypePtr pick = pickExactlyOne(a->equals(target), b->equals(target), a, b))
-        return pick;
-    if (!ot->asDictOfType())
-        return nullptr;
-    return pickExactlyOne(ot->asDictOfType()->equals(oa->asDictOfType()), ot->asDictOfType()->equals(ob->asDictOfType()), a, b);
+    return pickBetterFit(objectFit(target, a), objectFit(target, b), a, b);
 }
 
 TypePtr CompletionsProvider::pickBestMatchingDifferingType(const TypePtr& target, const TypePtr& a, const TypePtr& b)
 {
-    return pickExactlyOne(target->equals(a->returnType()), target->equals(b->returnType()), a, b);
+    return pickBetterFit(target->equals(a->returnType()), target->equals(b->returnType()), a, b);
 }
 
 bool CompletionsProvider::bothTypesAreConstructors(const TypePtr& a, const TypePtr& b)
